When the mail program closes its output early but is slow to read a long message, sending the mail keeps a CPU core busy for as long as the input pipe stays full. The sending thread should sleep until the program takes more of the body or stops reading. Whether a mail counts as sent must not change, and a program that is still writing output must not block.

When `writeStdinNonBlocking` reports `EAGAIN`, `feed` calls `waitForIO` and then reads standard output until `readStdoutNonBlocking` returns something that is not positive. That loop treats 0 and -1 alike, although `Process` defines 0 as the end of output and -1 with `EAGAIN` as nothing waiting. `waitForIO` returns when standard output is readable or standard input is writable, and a pipe at its end normally counts as readable for good. Once the program has closed its output, `waitForIO` therefore probably returns at once on every pass, and `feed` spins through write, wait and read until the program takes more input.

Take a body of 200000 bytes, a pipe that holds 65536 bytes, and a program that closes its standard output and standard error, then sleeps for five seconds before it reads. The first write returns 65536 and the second returns -1 with `EAGAIN`. Under the present lines the read gives 0, the next write gives `EAGAIN` again, and this repeats for the whole five seconds. With the change, the first read of 0 sets `outputOpen` to false. The next `EAGAIN` then leads to a `poll` on `stdinFd()` alone, which sleeps until the program starts reading.

`Process` offers no wait for standard input only, but it does expose the descriptor, so a direct `poll` for `POLLOUT` keeps the fix local to `feed`. A short sleep between attempts would also lower the load, but it would delay the body and still wake up for nothing. Closing our end of standard output is not an option either: `takeStdout` is meant for children started with `separateStderr`, while this one shares a single pipe for both streams, and `readLine` still has to read it afterwards. I keep `waitForIO` and the draining as they are while the output is open, because a program blocked on a full output pipe would otherwise stop reading the body.

The new `poll` has no time limit, which matches the present loop: that one also goes on for as long as the program neither reads nor exits. If the program closes its input or dies, `poll` returns with an error event, the next write fails with `EPIPE`, and `feed` returns false as it does now. A signal that interrupts `poll` only causes another write attempt, so its return value needs no check. A result of -1 from the read must leave `outputOpen` true: if 600 bytes of output are waiting, the reads give 512, 88 and -1, and the next wait still has to watch the output.

A test can point `ZAF_MAIL_PROGRAM` at a script that closes both output streams, sleeps, reads all its input and exits with 0. It should check that `send` returns true for a body larger than the pipe, and that the thread uses far less CPU time than the script sleeps. A second script that writes plenty of output before it reads should pin down that draining still prevents a deadlock.

@@ -4,6 +4,8 @@
  * its input, logs its output to the end and only then asks for the exit status.
  */
 #include "tools/Mailer.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,12 +18,33 @@
 
 namespace {
 
+// Sleeps until the full input pipe may have room again, discarding what the program says meanwhile.
+// Takes whether the program's output was still open and returns whether it still is.
+bool waitForRoom(Process& mail, bool outputOpen) {
+    if (!outputOpen) {
+        // A pipe at its end stays readable, so waitForIO would return at once every time. When the
+        // program stops reading, poll returns too and the next write reports the error.
+        pollfd input = {mail.stdinFd(), POLLOUT, 0};
+        poll(&input, 1, -1);
+        return false;
+    }
+    mail.waitForIO();
+    char drained[512];
+    int n;
+    // Without this a program blocked on a full output pipe would stop reading the body.
+    while ((n = mail.readStdoutNonBlocking(drained, sizeof drained)) > 0) {
+    }
+    // 0 is the end of output; -1 means that nothing is waiting.
+    return n != 0;
+}
+
 // Writes the body while taking whatever the program says meanwhile, so neither side waits for the other.
 // False when the program stopped reading early.
 bool feed(Process& mail, const char* body) {
     // A mail program that stops reading early must not end the daemon with SIGPIPE.
     SigpipeBlock quiet;
     size_t length = strlen(body), written = 0;
+    bool outputOpen = true;
     while (written < length) {
         int n = mail.writeStdinNonBlocking(body + written, static_cast<int>(length - written));
         if (n > 0) {
@@ -31,11 +54,7 @@
         // EAGAIN means the pipe is full; another error, such as EPIPE, means nobody reads the
         // rest.
         if (n < 0 && errno != EAGAIN) return false;
-        mail.waitForIO();
-        char drained[512];
-        // Without this a program blocked on a full output pipe would stop reading the body.
-        while (mail.readStdoutNonBlocking(drained, sizeof drained) > 0) {
-        }
+        outputOpen = waitForRoom(mail, outputOpen);
     }
     return true;
 }
